JPEG pictures stored in four inks (CMYK, or its YCCK form) are valid files, and print shops and scanners produce them, yet DecodeJpeg refuses them with EInvalidGraphic because libjpeg is asked for RGB or grey output that it cannot make from four inks. Please let these pictures decode like any other: packed RGB rows by default, one grey byte per pixel when grayscale is set, at the same scale denominators. Files carrying the APP14 marker, which store their inks inverted, must not come out as negatives. Pictures in other colour spaces must decode exactly as they do today.

RunDecode sets `out_color_space` from one fact only, `job.grayscale`: it is JCS_GRAYSCALE when that is set and JCS_RGB otherwise. The colour space of the file itself, which libjpeg leaves in `jpeg_color_space` once the header is read, plays no part. For the usual YCbCr file that is fine, because libjpeg converts YCbCr to both outputs. For a file in JCS_CMYK or JCS_YCCK it has no converter to either, so `jpeg_start_decompress` raises a fatal conversion error and the caller gets EInvalidGraphic, probably with the text saying that this kind of JPEG is not supported.

The refusal also comes late. The size of a picture is read without decoding its pixels, and TJPEGImage asks for the size and decodes in separate calls, so a four-ink file probably passes the size check and fails only when its pixels are wanted. The data is sound and libjpeg can decode it, since JCS_CMYK is an output that it supports from both CMYK and YCCK. What is missing is the last step from inks to light.

So I ask libjpeg for JCS_CMYK when the file is in either of those spaces and convert each row myself. Passing the four components on to the caller would be less code, but JpegPixels promises 3 bytes or 1 byte per pixel, and its users rely on that. The conversion therefore belongs inside the decoder, and `job.components` becomes 3 or 1 for these files instead of the `output_components` value, which would be 4. The stride and the malloc size follow from `job.components`, so the result buffer has its final size from the start. For other files `job.components` is still `output_components`.

The polarity of the samples is the trap. Files with the APP14 marker by convention store inks inverted, so 255 means no ink, while a plain CMYK file stores the amount of ink, so 255 means full ink. libjpeg hands over the samples as stored and reports the marker in `saw_Adobe_marker`. I bring both forms to one meaning, the light that each ink lets through, by XOR with 0 or 255. Each channel is then its ink's light times that of black, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate, which is reasonable for showing a picture.

Take a pixel with full magenta and yellow and no other ink. With the marker it is stored as 255, 0, 0, 255. Today the whole file is refused; with the conversion the pixel becomes R 255, G 0, B 0. Without the marker the same inks are stored as 0, 255, 255, 0, the XOR with 255 turns them into 255, 0, 0, 255, and the result is the same red. With grayscale set, the weights 299, 587 and 114 over 1000 give 76, close to what the usual luminance formula gives for pure red.

Each row needs a place for four samples per pixel, and that does not fit in the result row. A std::vector would be wrong here, because OnError leaves RunDecode by longjmp and would skip its destructor. A second malloc would need a field in the job to be freed later. I take the row from libjpeg's own image pool through `alloc_sarray`: it is released with the codec object on every path, and if the allocation fails, libjpeg reports it through the same `error_exit`.

The address of the result row has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. Scaling needs nothing extra, since libjpeg shrinks the ink planes and the row width comes from `output_width`. The pixel cap keeps its meaning because it counts pixels, not bytes.

A test should build small CMYK pictures with libjpeg, with and without the marker, and a YCCK one, using flat colours so that compression loss stays small. It should check that red comes out red within a tolerance in each, that `components` is 3, that grayscale gives 1 component and a value near 76, and that denominator 2 halves the size. The existing checks on ordinary pictures should keep passing, since their rows are still read straight into `job.out`.

@@ -88,6 +88,27 @@
     bool outOfMemory;
 };
 
+// Turns one row of CMYK samples into packed RGB or grey. With inverted set, 255 in a sample means
+// no ink; otherwise 255 means full ink. Colour profiles are not applied.
+void ConvertCmykRow(const JSAMPLE* in, uint8_t* out, int width, bool inverted, bool grayscale)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, in += 4) {
+        // After the flip every sample is the light its ink lets through: 255 is all of it.
+        const unsigned k = in[3] ^ flip;
+        const unsigned r = ((in[0] ^ flip) * k + 127) / 255;
+        const unsigned g = ((in[1] ^ flip) * k + 127) / 255;
+        const unsigned b = ((in[2] ^ flip) * k + 127) / 255;
+        if (grayscale) {
+            *out++ = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+        } else {
+            *out++ = static_cast<uint8_t>(r);
+            *out++ = static_cast<uint8_t>(g);
+            *out++ = static_cast<uint8_t>(b);
+        }
+    }
+}
+
 // Returns false on any failure, leaving the reason in err.code, job.tooLarge or job.outOfMemory.
 // job.out may already hold a buffer when false comes back; Decode frees it.
 bool RunDecode(DecodeJob& job, ErrorManager& err)
@@ -114,7 +135,10 @@
     }
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(job.scaleDenominator);
-    cinfo.out_color_space = job.grayscale ? JCS_GRAYSCALE : JCS_RGB;
+    // libjpeg converts four-ink pictures to CMYK only; ConvertCmykRow does the rest.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const J_COLOR_SPACE wanted = job.grayscale ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : wanted;
     // The scaled output size is computed before any pixel memory is taken, so the cap applies to
     // what would be allocated: 10000×8000 is 80,000,000 pixels and refused at scale 1, while at
     // denominator 2 it becomes 5000×4000 and is decoded.
@@ -130,19 +154,28 @@
     jpeg_start_decompress(&cinfo);
     job.width = static_cast<int>(cinfo.output_width);
     job.height = static_cast<int>(cinfo.output_height);
-    job.components = cinfo.output_components;
+    const int converted = job.grayscale ? 1 : 3;
+    job.components = cmyk ? converted : cinfo.output_components;
     const size_t stride = static_cast<size_t>(job.width) * static_cast<size_t>(job.components);
     // Rows are packed with no padding, width × components bytes each, and each scanline is read
-    // straight into its place.
+    // straight into its place, except that a CMYK one is converted into it.
     job.out = static_cast<uint8_t*>(std::malloc(stride * static_cast<size_t>(job.height)));
     if (!job.out) {
         job.outOfMemory = true;
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // The CMYK row lives in libjpeg's pool, so it is released with cinfo, after a longjmp too.
+    const JSAMPARRAY inks = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                              cinfo.output_width * 4, 1)
+                                 : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = job.out + stride * cinfo.output_scanline;
+        uint8_t* const line = job.out + stride * cinfo.output_scanline;
+        JSAMPROW row = cmyk ? inks[0] : line;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // Files with the APP14 marker store their inks inverted.
+        if (cmyk)
+            ConvertCmykRow(row, line, job.width, cinfo.saw_Adobe_marker != 0, job.grayscale);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
